The idle window benchmark gives one processor figure per state, taken over the whole measuring time. A short disturbance on the machine therefore looks the same as a steady cost, and nobody can tell whether the GUI thread or the other threads spend the time. For each of the three states, please also report the GUI thread's own share and how far the figure varies within the measuring time, in the readable line and as keys for scripts. Let the caller choose the number of parts as an optional third argument. The SECONDS argument and the existing keys must keep their meaning.

Today `measureIdle` waits one second, clears the frame count, reads the process clock, runs the event loop for the whole of `seconds` and reads the clock again. What comes back is one quotient for the processor time and one for the frames. Everything that happens in between is folded into these two numbers.

That is a weak basis for a benchmark of an idle window, because the figures it looks for are small. Suppose a state runs for 4 seconds and spends 0.10, 0.10, 0.50 and 0.10 seconds of processor time in the four successive seconds. The present code prints 0.200 cores. A state that steadily spends 0.20 seconds in each second also prints 0.200 cores, although the first case is a cheap state with one burst and the second is a permanent cost.

The second gap is attribution. `processCpuSeconds` reads only `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process. The description at the top of the program says that this includes the GUI thread and the GL driver's threads. Under a virtual X server the GL driver probably renders in software, so its threads may well carry most of the cost. A change that makes the paint code cheaper and a change that makes fewer pixels dirty would then show up in different threads, but the printed figure cannot separate them.

For the variation I divide the measuring time of a state into rounds that follow each other directly. A `Sample` holds the wall time, both processor clocks and the frame count at one moment, and `measureIdle` takes one at the start and one after each round. The difference between neighbouring samples gives the figure of a round, and the difference between the first and the last gives the figure of the whole time. In the example above the new code still reports 0.200 cores, and adds that the rounds range from 0.100 to 0.500.

I considered printing the median of the rounds instead of the overall quotient, since a median resists a single burst. I decide against it because `idle_outline_cores`, `idle_none_cores` and `idle_signature_cores` would silently change their meaning, and values recorded earlier would no longer be comparable. The overall quotient stays the main figure, and the lowest and highest rounds stand beside it.

Another possibility is to repeat the complete cycle of three states and compare the cycles. That would also catch slow drift of the machine, but it requires switching the window back to Before and taking the signature off again, and each switch needs its own second to settle. Contiguous rounds answer the question at hand without touching the order in which the states are visited.

The same reasoning decides what SECONDS means. It remains the total time for one state, and the number of rounds only divides it. With the defaults of 4 seconds and 4 rounds, each round lasts 1000 ms and the benchmark takes about as long as before. If SECONDS meant the length of one round, an existing call would suddenly run several times longer.

For the attribution I turn the clock function into `cpuSeconds`, which takes the clock as its argument, and read `CLOCK_THREAD_CPUTIME_ID` next to the process clock. This clock belongs to the calling thread. `main` constructs the application object and calls `measureIdle` itself, so the calling thread is the GUI thread, and I state that condition at `takeSample`. I print only the GUI thread's share and leave the remainder to the reader, because the remainder may contain helper threads other than those of the GL driver. Calling it the driver's cost would claim too much.

The number of rounds comes from the command line, so it needs a lower bound. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns 0 and negative values into a single round. With one round the lowest, the highest and the overall figure are the same, and the loop runs for the whole of `seconds` at once, as it does today. The bound also guarantees that at least one sample follows the first, so the infinity that initialises `lowest` never reaches the output.

The length of a round is truncated to whole milliseconds. For SECONDS 1 and ROUNDS 3 each round asks for 333 ms, which makes 999 ms instead of 1000. This does not distort the figures, because each quotient divides by the wall time that was actually measured, not by the time that was requested. I therefore see no reason to distribute the missing millisecond.

Very short rounds are a different matter. The view's animation works in ticks of 32 ms, so a round of 1 second holds about 31 of them, and one tick more or less moves its figure by roughly three percent. A round of 100 ms holds about three, and its range would mostly show where the ticks happen to fall. The default keeps clear of this, and I leave finer divisions to the caller's judgement.

On the output side, the three states now go through one function, because each line carries five numbers and three copies of that format would easily diverge. Each line begins exactly as before, with the label, the cores and the frames per second, and the new figures follow in parentheses. The three existing key lines keep their names, order and format. The new keys come after them, so a script that looks up keys by name continues to work. A script that expects a state line to end after `frames/s` would have to be adapted. The run also prints one more line, which records the number of rounds and the measuring time, since the range only makes sense together with them.

I include `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinity. I also include `<cstdlib>`, because `std::atof` is already called and `std::atoi` now joins it. The description at the top has to mention the third argument and explain the additional figures, otherwise nobody would know how to read a wide range.

Checking this needs no exact processor times, which depend on the machine. A run should show that the lowest round is not above the overall figure and the highest is not below it, since the overall figure is an average of the rounds weighted by their wall time. It should also show that the GUI thread's share does not exceed the process figure beyond rounding, and that a call with 0 as the third argument reports one round with equal lowest and highest values. Finally, a call without a third argument should report four rounds and still print the three old keys.

@@ -1,7 +1,7 @@
 // What the main window costs while nothing happens: a photo loaded, the
 // window filling a 1920 x 1200 screen, no input.
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_idle_window [PHOTO] [SECONDS]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_idle_window [PHOTO] [SECONDS] [ROUNDS]
 //
 // Loads PHOTO (default ../shared/photos/windmills.jpg, from the project
 // root) at the working size of 1.5 megapixels, as an image load does, with
@@ -11,7 +11,13 @@
 // rectangle's moving outline shown (Before), with no outline (After), and
 // with the signature shown over the result (After), whose outline is hidden.
 // Prints each as a ratio to one core, with the frames the image view drew
-// per second.
+// per second and the GUI thread's own share of the processor time.
+//
+// SECONDS (default 4) is the whole time for one state. It is divided into
+// ROUNDS (default 4) equal parts without a pause between them; the lowest
+// and the highest round are printed too. Rounds far apart mean that the
+// state has no steady cost or that something disturbed the measurement.
+// The idle_* lines at the end give the same figures for scripts.
 
 #include "bench/BenchPhoto.h"
 #include "tests/app/PluginUIProbe.h"
@@ -27,9 +33,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -55,10 +64,12 @@
     return true;
 }
 
-double processCpuSeconds()
+// Processor time on `clock`: CLOCK_PROCESS_CPUTIME_ID counts every thread of
+// the process, CLOCK_THREAD_CPUTIME_ID the calling thread alone.
+double cpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -79,20 +90,63 @@
 
 struct Idle {
     double cores;
+    double guiCores;     // the GUI thread's part of cores
+    double lowestCores;  // of a single round
+    double highestCores; // of a single round
     double framesPerSecond;
 };
 
-Idle measureIdle(FrameCounter& counter, double seconds)
+// The clocks and the frame count at one moment of a measurement.
+struct Sample {
+    double wall;
+    double process;
+    double guiThread;
+    int frames;
+};
+
+// To be called in the GUI thread, whose clock it reads as the caller's.
+Sample takeSample(const QElapsedTimer& wall, const FrameCounter& counter)
+{
+    return {double(wall.nsecsElapsed()) * 1e-9, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+            cpuSeconds(CLOCK_THREAD_CPUTIME_ID), counter.frames};
+}
+
+// Measures for `seconds`, divided into `rounds` (at least 1) equal parts.
+Idle measureIdle(FrameCounter& counter, double seconds, int rounds)
 {
     // Let whatever the last change started settle first.
     runFor(1000);
     counter.frames = 0;
     QElapsedTimer wall;
-    const double cpu0 = processCpuSeconds();
     wall.start();
-    runFor(int(seconds * 1000));
-    const double elapsed = double(wall.nsecsElapsed()) * 1e-9;
-    return {(processCpuSeconds() - cpu0) / elapsed, counter.frames / elapsed};
+    const Sample first = takeSample(wall, counter);
+    Sample last = first;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (int i = 0; i < rounds; ++i) {
+        runFor(int(seconds * 1000 / rounds));
+        const Sample now = takeSample(wall, counter);
+        const double cores = (now.process - last.process) / (now.wall - last.wall);
+        lowest = std::min(lowest, cores);
+        highest = std::max(highest, cores);
+        last = now;
+    }
+    const double elapsed = last.wall - first.wall;
+    return {(last.process - first.process) / elapsed, (last.guiThread - first.guiThread) / elapsed, lowest, highest,
+            last.frames / elapsed};
+}
+
+void printIdle(const char* state, const Idle& idle)
+{
+    std::printf("%-44s %6.3f cores  %6.1f frames/s  (GUI thread %.3f, rounds %.3f to %.3f)\n", state, idle.cores,
+                idle.framesPerSecond, idle.guiCores, idle.lowestCores, idle.highestCores);
+}
+
+// The figures beside the main one, one per line, under names starting with `key`.
+void printDetailKeys(const char* key, const Idle& idle)
+{
+    std::printf("%s_gui_cores %.3f\n%s_min_cores %.3f\n%s_max_cores %.3f\n", key, idle.guiCores, key,
+                idle.lowestCores, key, idle.highestCores);
 }
 
 } // namespace
@@ -102,6 +156,7 @@
     TavilApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../shared/photos/windmills.jpg");
     const double seconds = argc > 2 ? std::atof(argv[2]) : 4.0;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 4);
     const QImage photo = Bench::loadWorkingPhoto(path);
     if (photo.isNull())
         return 1;
@@ -130,18 +185,20 @@
 
     std::printf("photo %s at %dx%d, window %dx%d, view %dx%d\n", qPrintable(path), photo.width(), photo.height(),
                 window.width(), window.height(), view->width(), view->height());
-    const Idle outline = measureIdle(counter, seconds);
-    std::printf("%-44s %6.3f cores  %6.1f frames/s\n", "idle, preview outline shown (Before)", outline.cores,
-                outline.framesPerSecond);
+    std::printf("each state measured in %d round(s), %.2f s in all\n", rounds, seconds);
+    const Idle outline = measureIdle(counter, seconds, rounds);
+    printIdle("idle, preview outline shown (Before)", outline);
     window.btnAfter->click();
-    const Idle none = measureIdle(counter, seconds);
-    std::printf("%-44s %6.3f cores  %6.1f frames/s\n", "idle, no outline (After)", none.cores, none.framesPerSecond);
+    const Idle none = measureIdle(counter, seconds, rounds);
+    printIdle("idle, no outline (After)", none);
     // The signature's overlay carries an outline of its own, hidden.
     window.signIsApply->click();
-    const Idle signature = measureIdle(counter, seconds);
-    std::printf("%-44s %6.3f cores  %6.1f frames/s\n", "idle, signature shown (After)", signature.cores,
-                signature.framesPerSecond);
+    const Idle signature = measureIdle(counter, seconds, rounds);
+    printIdle("idle, signature shown (After)", signature);
     std::printf("idle_outline_cores %.3f\nidle_none_cores %.3f\nidle_signature_cores %.3f\n", outline.cores,
                 none.cores, signature.cores);
+    printDetailKeys("idle_outline", outline);
+    printDetailKeys("idle_none", none);
+    printDetailKeys("idle_signature", signature);
     return 0;
 }
